The raw page count tests feed each table's cases only whole and a byte at a time, and the picture and damaged TIFF data in a single write. Real writes end anywhere: one may finish several commands and leave the next one open. Please have these cases also arrive in pieces of several sizes and, when the data is short, in two writes split at every position, with a failure saying how the data was cut. Where the page count is known, also check each page alone and the ranges that start or end at it. Keep every present check.

Raw data reaches the counter in whatever pieces the sender writes, and `raw_page_count::add` has to give the same answer however those pieces fall. The comment at the head of the tests states this as a promise: a command cut between two writes counts the same. I want the tests to hold the counter to that promise more broadly than they do now.

In the table-driven tests, each case builds two counters. `whole` gets the data in one `add`, and `bytes` gets it one character at a time. These are the two extremes. In the first, nothing is ever cut. In the second, every write holds exactly one byte, so no write ever contains the end of one command together with the start of the next.

The case between them is the ordinary one. A write often carries several complete commands and then stops in the middle of another. The counter then has to consume what is complete, keep the unfinished rest and continue from the right place when more comes. The header shows state for exactly this, such as `held_`, `data_left_` and `escape_resume_`. An error in how much is dropped after a long write could stay hidden in both present feedings.

Take a short input such as "one", a form feed, then an escape `*b2W` with two data bytes, 11 bytes in all. Today it would be fed as one write of 11 bytes and as 11 writes of one byte. Split at byte 6, the first write holds the text, the form feed, the escape character and the asterisk, and the second holds the rest. Neither present feeding produces that pair of writes, and it is the kind that I want tried.

I therefore put the feeding in one helper, `fed_every_way`, which returns a list of counters, each with a text saying how its data was cut. It keeps the whole feeding and the feeding by single bytes, so nothing checked today is lost. It adds pieces of 2, 3, 7, 61 and 4093 bytes. The small odd sizes drift across commands of different lengths, and the largest one resembles a block read from a file.

For data of up to 2048 bytes it also feeds two writes, split at every position from 1 to the size less one. That is exhaustive for a single split and needs no hand-picked places, which tend to be the ones the author already thought of. The work grows with the square of the size, because each split reads all the data again, so a bound is needed. Longer data, such as a PDF from a real tool, probably exceeds the bound and still gets all the piece sizes.

An alternative is to write the interesting splits into the tables as extra cases. That would multiply the rows, and each new row would need its author to remember the splits again. Random cuts are another option, but a failure would then depend on a seed. Fixed sizes and every single split are deterministic, and the position in the trace is enough to repeat a failure by hand.

Empty data needs a moment's care. The byte loop today makes no `add` call at all for an empty string, while the whole feeding makes one call with an empty view. The piece loop keeps both behaviours, because it starts at 0 and stops at once when the size is 0. The split loop runs only while the position is below the size, so empty and one-byte inputs get no splits, and no write in it is ever empty.

The range checks have a similar gap. For PCL XL the test asks for all pages, from page 2, the last page alone and past the end. For a PDF it asks for the same except all pages. With three pages, nobody asks for page 2 alone or for pages 1 to 2. I gather these checks into `expect_told_ranges`, which goes over every page: the page alone gives 1, from it to the end gives `pages - page + 1`, and up to it gives `page`.

For that three-page example, page 2 alone gives 1, pages 2 to 65534 give 2 and pages 1 to 2 give 2. Page 4 onwards gives 0, as it does today, and the empty range 3 to 2 gives 0. The present checks remain included. With two or more pages, the loop covers the range from page 2. With a single page, that range is the one past the end, which is expected to be 0, the same as `c.pages - 1`.

Data whose pages are not known must stay out of that helper, since it goes out whole for any range that holds a page. The PostScript table keeps its own columns `from_two` and `from_five` and its check of the empty range for every case, and calls the helper only where `c.known` is true. The PDF table uses the helper for cases with pages and otherwise keeps its three expectations: the count is not known, the range from page 7 gives 1, and the range 3 to 2 gives 0.

Pictures and the damaged TIFF are fed in one write only, so they gain the most. The helper takes an `input_kind`, which defaults to printer data, so they can use it too. The damaged TIFF is 8 bytes: today it makes one counter that must report 1 page, and with the helper it makes 14, one whole, six by piece size and seven by split, each expected to report 1. The picture's 14 bytes make 20 counters for each name, all with one page and nothing from page 2.

The first table, of form feeds and resets, gets the new feedings but still compares `pages()` alone. Its subject is what counts as a page, and the ranges are covered by the other tables. I leave the test that draws driver jobs as it is, since it already has its own feeding in blocks and its data is probably large enough to make the small pieces slow.

All the new expectations follow from what the header documents: the count belongs to the data, and a range holds the pages that lie inside it. So I expect them to hold with the counter as it stands, though running the suite still has to confirm that. The cost is more counters per case, which stays small for short data. Each feeding is named by `SCOPED_TRACE`, so a failure reads as the case followed by, for example, "cut in two at byte 6".

@@ -1,7 +1,8 @@
 // Pages of raw printer data for the page range: form feeds and printer
 // resets after printed content, never bytes inside a PCL command's data, a
-// PJL line or a trailer.  Every case is also fed a byte at a time: a
-// command cut between two writes counts the same.
+// PJL line or a trailer.  The cases of the tables are fed whole, in pieces
+// of several sizes and, when short, cut in two at every place
+// (fed_every_way): a command cut between two writes counts the same.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,50 @@
 
 namespace tessara::job {
 namespace {
+
+// The count of one input, and how its data was cut into writes.
+struct fed_count {
+  std::string how;
+  raw_page_count count;
+};
+
+// Counts `data` once for each way of cutting it that is tried here: whole;
+// in pieces of one size, from a byte at a time up to a block; and, when the
+// data is short, in two writes cut at every place, so that a write which
+// ends some commands also leaves the next one open.
+std::vector<fed_count> fed_every_way(std::string_view data, input_kind kind = input_kind::printer_data) {
+  // Each cut in two reads all of the data again: only short data gets them.
+  constexpr std::size_t kCutEverywhere = 2048;
+  std::vector<fed_count> fed;
+  fed.push_back({"whole", raw_page_count(kind)});
+  fed.back().count.add(data);
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 61u, 4093u}) {
+    fed.push_back({"in pieces of " + std::to_string(size), raw_page_count(kind)});
+    for (std::size_t at = 0; at < data.size(); at += size) fed.back().count.add(data.substr(at, size));
+  }
+  if (data.size() > kCutEverywhere) return fed;
+  for (std::size_t at = 1; at < data.size(); ++at) {
+    fed.push_back({"cut in two at byte " + std::to_string(at), raw_page_count(kind)});
+    fed.back().count.add(data.substr(0, at));
+    fed.back().count.add(data.substr(at));
+  }
+  return fed;
+}
+
+// Data whose pages are told holds `pages` of them, and a range sends those
+// that lie in it: each page alone, from each page on and up to each page.
+void expect_told_ranges(const raw_page_count& count, int pages) {
+  EXPECT_TRUE(count.known());
+  EXPECT_EQ(count.pages(), pages);
+  EXPECT_EQ(RawPagesInRange(count, 1, 65534), pages) << "all pages";
+  EXPECT_EQ(RawPagesInRange(count, pages + 1, 65534), 0) << "past the end";
+  EXPECT_EQ(RawPagesInRange(count, 3, 2), 0) << "an empty range sends nothing";
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_EQ(RawPagesInRange(count, page, page), 1) << "page " << page << " alone";
+    EXPECT_EQ(RawPagesInRange(count, page, 65534), pages - page + 1) << "from page " << page;
+    EXPECT_EQ(RawPagesInRange(count, 1, page), page) << "up to page " << page;
+  }
+}
 
 TEST(RawPages, PrinterDataCountsTheFormFeedsAndResetsItPrints) {
   const std::string uel = "\x1b%-12345X";
@@ -62,12 +107,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    raw_page_count whole;
-    whole.add(c.data);
-    EXPECT_EQ(whole.pages(), c.pages);
-    raw_page_count bytes;
-    for (char ch : c.data) bytes.add(std::string_view(&ch, 1));
-    EXPECT_EQ(bytes.pages(), c.pages) << "fed a byte at a time";
+    for (const fed_count& fed : fed_every_way(c.data)) {
+      SCOPED_TRACE(fed.how);
+      EXPECT_EQ(fed.count.pages(), c.pages);
+    }
   }
 }
 
@@ -182,16 +225,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    raw_page_count whole;
-    whole.add(c.data);
-    raw_page_count bytes;
-    for (char ch : c.data) bytes.add(std::string_view(&ch, 1));
-    for (const raw_page_count* count : {&whole, &bytes}) {
-      EXPECT_EQ(count->pages(), c.pages);
-      EXPECT_EQ(count->known(), c.known);
-      EXPECT_EQ(RawPagesInRange(*count, 2, 65534), c.from_two);
-      EXPECT_EQ(RawPagesInRange(*count, 5, 65534), c.from_five);
-      EXPECT_EQ(RawPagesInRange(*count, 3, 2), 0) << "an empty range sends nothing";
+    for (const fed_count& fed : fed_every_way(c.data)) {
+      SCOPED_TRACE(fed.how);
+      EXPECT_EQ(fed.count.pages(), c.pages);
+      EXPECT_EQ(fed.count.known(), c.known);
+      EXPECT_EQ(RawPagesInRange(fed.count, 2, 65534), c.from_two);
+      EXPECT_EQ(RawPagesInRange(fed.count, 5, 65534), c.from_five);
+      EXPECT_EQ(RawPagesInRange(fed.count, 3, 2), 0) << "an empty range sends nothing";
+      if (c.known) expect_told_ranges(fed.count, c.pages);
     }
   }
 }
@@ -222,17 +263,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    raw_page_count whole;
-    whole.add(c.data);
-    raw_page_count bytes;
-    for (char ch : c.data) bytes.add(std::string_view(&ch, 1));
-    for (const raw_page_count* count : {&whole, &bytes}) {
-      EXPECT_EQ(count->pages(), c.pages);
-      EXPECT_TRUE(count->known());
-      EXPECT_EQ(RawPagesInRange(*count, 1, 65534), c.pages);
-      EXPECT_EQ(RawPagesInRange(*count, 2, 65534), c.pages - 1) << "from page 2";
-      EXPECT_EQ(RawPagesInRange(*count, c.pages, c.pages), 1) << "the last page alone";
-      EXPECT_EQ(RawPagesInRange(*count, c.pages + 1, 65534), 0) << "past the end";
+    for (const fed_count& fed : fed_every_way(c.data)) {
+      SCOPED_TRACE(fed.how);
+      expect_told_ranges(fed.count, c.pages);
     }
   }
 }
@@ -352,21 +385,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    raw_page_count whole;
-    whole.add(c.data);
-    raw_page_count bytes;
-    for (char ch : c.data) bytes.add(std::string_view(&ch, 1));
-    for (const raw_page_count* count : {&whole, &bytes}) {
-      EXPECT_EQ(count->known(), c.pages > 0);
-      if (c.pages == 0) {
-        EXPECT_EQ(RawPagesInRange(*count, 7, 65534), 1) << "sent whole";
-        EXPECT_EQ(RawPagesInRange(*count, 3, 2), 0) << "an empty range sends nothing";
+    for (const fed_count& fed : fed_every_way(c.data)) {
+      SCOPED_TRACE(fed.how);
+      if (c.pages > 0) {
+        expect_told_ranges(fed.count, c.pages);
         continue;
       }
-      EXPECT_EQ(count->pages(), c.pages);
-      EXPECT_EQ(RawPagesInRange(*count, 2, 65534), c.pages - 1) << "from page 2";
-      EXPECT_EQ(RawPagesInRange(*count, c.pages, c.pages), 1) << "the last page alone";
-      EXPECT_EQ(RawPagesInRange(*count, c.pages + 1, 65534), 0) << "past the end";
+      EXPECT_FALSE(fed.count.known());
+      EXPECT_EQ(RawPagesInRange(fed.count, 7, 65534), 1) << "sent whole";
+      EXPECT_EQ(RawPagesInRange(fed.count, 3, 2), 0) << "an empty range sends nothing";
     }
   }
 }
@@ -375,18 +402,19 @@
   const std::string ff_bytes = "\x89PNG\r\n\x1a\n\f\f\f\f\f\f";
   for (const char* name : {"a.png", "a.JPG", "a.emf", "a.WMF", "SCAN://x"}) {
     SCOPED_TRACE(name);
-    raw_page_count count(InputKindOfName(name));
-    count.add(ff_bytes);
-    EXPECT_EQ(count.pages(), 1);
-    EXPECT_EQ(RawPagesInRange(count, 2, 65534), 0);
+    for (const fed_count& fed : fed_every_way(ff_bytes, InputKindOfName(name))) {
+      SCOPED_TRACE(fed.how);
+      expect_told_ranges(fed.count, 1);
+    }
   }
   EXPECT_EQ(InputKindOfName("a.tiff"), input_kind::tiff);
   EXPECT_EQ(InputKindOfName("a.spl"), input_kind::spool);
   EXPECT_EQ(InputKindOfName("a.pcl"), input_kind::printer_data);
   // A file that is no TIFF its name says it is still goes out: one page.
-  raw_page_count damaged(input_kind::tiff);
-  damaged.add(std::string_view("II*\0\f\f\f\f", 8));
-  EXPECT_EQ(damaged.pages(), 1);
+  for (const fed_count& damaged : fed_every_way(std::string_view("II*\0\f\f\f\f", 8), input_kind::tiff)) {
+    SCOPED_TRACE(damaged.how);
+    EXPECT_EQ(damaged.count.pages(), 1);
+  }
 }
 
 }  // namespace
